When a file is not restored after the undo, RoundTripTest's failure message only says the path "is back as it was", for a missing file and a changed one alike. The message should say which of the two happened and where the original content is now, so that a failing random tree can be diagnosed.

The check on each original file combines two conditions, `back != after.end()` and `back->second == content`, in one EXPECT_TRUE. When either is false, the message is the path followed by " is back as it was". That text states the expectation, so beside a failure it reads as the opposite of what happened. It also hides which condition failed, although a file that never returned and a file that returned with different bytes point to different faults in the undo.

The condition itself is right, so I keep it and change only the message. Splitting it into an existence check and an EXPECT_EQ on the contents would separate the two cases, but EXPECT_EQ would print both contents in full, and it still would not tell where the missing content went. A helper in the fixture can use the snapshots taken after the undo: `after` for the sources and `left` for the result location. If one of them holds the content, the file is misplaced; if neither does, the data is lost, which is much worse.

Take `s1/in/README` with the content `7xxx`, absent after the undo while `s1/out/R/README` holds `7xxx`. The present message is "s1/in/README is back as it was". The new one is "s1/in/README is missing; its content is at s1/out/R/README". If the path instead holds `7x` and `7xxx` is in neither snapshot, the present message is the same as before, while the new one reports 2 bytes instead of 4, starting with "7x", and says the content is gone from both places. The sizes matter here because a truncated file starts with the same bytes as the whole one.

The excerpt is limited to 8 bytes to keep the message short, and `substr(0, 8)` is safe on an empty file. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for the search. No further test is needed, since what passes and what fails stays the same.

@@ -64,6 +64,22 @@
         return sources;
     }
 
+    // For a failing check: what became of the file at `path` that held `content`, going by the files found
+    // below the sources (`after`) and below the result location (`left`) once the undo is over.
+    static std::string WhatBecameOf(const std::string& path, const std::string& content,
+                                    const std::map<std::string, std::string>& after,
+                                    const std::map<std::string, std::string>& left) {
+        std::string fate = path + " is missing";
+        if (const auto back = after.find(path); back != after.end())
+            fate = path + " holds " + std::to_string(back->second.size()) + " bytes instead of " +
+                   std::to_string(content.size()) + ", starting with \"" + back->second.substr(0, 8) + "\"";
+        for (const auto* files : {&after, &left}) {
+            for (const auto& [where, held] : *files)
+                if (held == content) return fate + "; its content is at " + where;
+        }
+        return fate + "; its content is gone from the sources and the result location";
+    }
+
     void SetMethod(const std::string& method, std::mt19937& random) {
         options.MethodKey = method;
         options.HeadLetterCount = 1 + static_cast<int>(random() % 2);
@@ -114,7 +130,8 @@
                 });
             if (inFolderItem) stayingContents.insert(content);
             const auto back = after.find(path);
-            EXPECT_TRUE(back != after.end() && back->second == content) << path << " is back as it was";
+            EXPECT_TRUE(back != after.end() && back->second == content)
+                << WhatBecameOf(path, content, after, left);
         }
         // Nothing new below the sources, and below the result location only what stays on purpose.
         for (const auto& [path, content] : after)
